Several failures in the wave and light read-back tests do not say what went wrong. A wrong technique is reported only as false, without the technique that was current. A pixel mismatch gives neither its position nor its full colour. The brightness check hides which half and channel is off. The lights that cannot draw share one text across different checks, and blend mode 7's text asserts a cause. The bent-line test does not say where the picture changed or which frame failed. Make these failure texts specific, with every check and tolerance kept as strict as today.

These tests compare numbers and pixels read back from a device, so when one fails, the failure text is most of what a maintainer has to go on. The conditions themselves look right to me. The weakness is in what they print, so I want better texts around the same comparisons, with the same expected values and tolerances.

CurrentTechniqueIs is the clearest case. It returns a bool that joins two different situations: no compiled effect at all, and a compiled effect whose current technique is another one. If a caller asks for "Blend_Sum" while "Linear_Dodge" is current, the present function returns false, and EXPECT_TRUE can only print that false. With the new lines the result carries the text that the current technique is "Linear_Dodge", not "Blend_Sum". That points straight at a missing translation between the two modes, which a bare false does not.

I return testing::AssertionResult because GoogleTest prints its message as part of EXPECT_TRUE, and a caller can still stream its own label after it. The alternative is to compare names as strings with EXPECT_STREQ, but that changes the comparison from handles to names and needs its own treatment of an effect that has not loaded. I keep the handle comparison exactly as it is and look up the description only after it fails. The callers probably all wrap the function in EXPECT_TRUE, which accepts both types, but a caller that stores the result in a bool would have to be checked.

The lookup of the name must not cause trouble of its own. GetTechniqueDesc is called only when there is a current handle, and its result is used only when the call succeeds and gives a name. Otherwise the text shows a question mark. The null test on the compiled effect still comes first, so an effect that has not loaded gives a failure with its own wording and no null dereference.

ExpectPixel checks the three channels apart, which is good, but each failure shows one channel and the caller's label. Take a call for x 48 and y 32 that expects (228, 100, 100) where the frame holds (100, 100, 100). Today only the red check fails, with 100 against 228, and nothing says that green and blue are as expected or where the pixel lies. With the new lines the same failure also says "at (48, 32) drawn as (100, 100, 100)". One line is then enough to see that the light has not drawn there.

I put the position and colour into a small helper, PixelText, because the bent-line test needs the same wording for its first changed pixel. Folding the three channel checks into one comparison of whole colours is the other option. I do not take it, since the existing comment explains that the channels are checked apart so that a failure shows which one is off, and that remains useful next to the full colour. The tolerance stays kPixelTolerance for each channel.

The default light test loops over both halves and over a braced list of three bare integers. When one of the six values is wrong, GoogleTest prints the expression channel and its value, and the text is always "grey 100 x (1 + 0.2)". If blue in the right half comes out as 100, nothing in the failure names blue or the right half. I give each value its channel name and print the x position, so that failure starts with "blue at x" and the column. Calling ExpectPixel here is tempting, but its tolerance is two steps by its own comment, while this test allows only 1, so that would loosen the check.

In the test of the lights that cannot draw, the field fault serves as the text for three different checks. For blend mode 7 it reads "blend mode 7 drew with whatever technique was current", and that sentence also appears when the failing check is the one on NeedsBackground, where nothing has been drawn yet. It states a cause that the check has not established. I make the field a plain label named what, and let each check say what it found: that the light asks for the picture, or that the pixel over grey or over green is wrong.

The bent-line test counts the pixels that differ from the original picture at amplitude 0 and expects none. A count such as 256 could be one whole row of the picture or the same number of scattered pixels. Now the first differing pixel is kept as text while the count goes on as before, so the failure can say where the change begins. Because rows are walked from the top, a wrong grey everywhere shows up as (0, 0), whereas a shifted line shows up near the line's rows. The text is filled only when the count leaves 0, which is exactly when the expectation fails and prints it.

The same test then runs the bend limits over two frames, first and later, with identical texts for both. If the line is straight only in later, the present message "the line is not bent" fits either frame. The frames end at 0 s and 0.2 s according to the times passed to DrawLine, so I add that time to both limit messages. The last message says that the waves stand still even when the case is the underwater wobble, and I word it as the line not moving with time, which holds for both cases.

No new test is needed, because what changes is what a failing check prints, and a passing run prints none of it. What must be pinned down is that every condition survives: the handle comparison, the per-channel tolerances, the limit of 1 around 120, the count of 0, and the lower bend limit of 1.0f. All of them stand unchanged in the new lines.

To see the texts, a maintainer can put a wrong expected value into a case for a moment and read the output. The pieces involved are standard: std::to_string, GoogleTest's AssertionResult, and the technique description that ID3DXEffect already offers. So no further include is necessary, as std::string and the effect interface are already used here.

@@ -124,12 +124,22 @@
     return Floats(effect, name, 1)[0];
 }
 
-bool CurrentTechniqueIs(const QN_FX_Constructor& effect, const char* name)
+// Whether the technique is the current one; a failure names the one that is.
+testing::AssertionResult CurrentTechniqueIs(const QN_FX_Constructor& effect, const char* name)
 {
     ID3DXEffect* compiled = effect.CompiledEffect().Get();
-    // Techniques are compared by handle, with the name looked up in the same compiled effect. An
-    // effect that has not loaded gives false instead of a null dereference.
-    return compiled && compiled->GetCurrentTechnique() == compiled->GetTechniqueByName(name);
+    // An effect that has not loaded gives a failure instead of a null dereference.
+    if (!compiled)
+        return testing::AssertionFailure() << "no compiled effect to have \"" << name << "\"";
+    // Techniques are compared by handle, with the name looked up in the same compiled effect.
+    const D3DXHANDLE current = compiled->GetCurrentTechnique();
+    if (current == compiled->GetTechniqueByName(name))
+        return testing::AssertionSuccess();
+    D3DXTECHNIQUE_DESC desc = {};
+    const bool named =
+        current && SUCCEEDED(compiled->GetTechniqueDesc(current, &desc)) && desc.Name;
+    return testing::AssertionFailure() << "the current technique is \""
+                                       << (named ? desc.Name : "?") << "\", not \"" << name << "\"";
 }
 
 // Frames at the times, the last one read back.
@@ -149,14 +159,23 @@
     int r, g, b;
 };
 
+// Where a pixel lies and its whole colour, for the text of a failure.
+std::string PixelText(const Frame& frame, UINT x, UINT y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") drawn as (" +
+           std::to_string(frame.Red(x, y)) + ", " + std::to_string(frame.Green(x, y)) + ", " +
+           std::to_string(frame.Blue(x, y)) + ")";
+}
+
 void ExpectPixel(const Frame& frame, UINT x, UINT y, Rgb expected, const std::string& what)
 {
     // The tolerance of two steps takes up rounding, as with 0.5 x 255 + 0.5 x 100 = 177.5, which
     // the tables give as 178. The channels are checked apart so that a failure shows which one is
     // off.
-    EXPECT_NEAR(frame.Red(x, y), expected.r, kPixelTolerance) << what;
-    EXPECT_NEAR(frame.Green(x, y), expected.g, kPixelTolerance) << what;
-    EXPECT_NEAR(frame.Blue(x, y), expected.b, kPixelTolerance) << what;
+    const std::string text = what + " at " + PixelText(frame, x, y);
+    EXPECT_NEAR(frame.Red(x, y), expected.r, kPixelTolerance) << text;
+    EXPECT_NEAR(frame.Green(x, y), expected.g, kPixelTolerance) << text;
+    EXPECT_NEAR(frame.Blue(x, y), expected.b, kPixelTolerance) << text;
 }
 } // namespace
 
@@ -323,9 +342,20 @@
     // Both halves and all three channels are read because the light must brighten evenly: a tint
     // or a partly covered slide would show up in one of the six values.
     for (const UINT x : {kLeftX, kRightX})
-        for (const int channel :
-             {frame.Red(x, kMiddleY), frame.Green(x, kMiddleY), frame.Blue(x, kMiddleY)})
-            EXPECT_NEAR(channel, 120, 1) << "grey 100 x (1 + 0.2)";
+    {
+        const struct
+        {
+            const char* name;
+            int value;
+        } channels[] = {
+            {"red", frame.Red(x, kMiddleY)},
+            {"green", frame.Green(x, kMiddleY)},
+            {"blue", frame.Blue(x, kMiddleY)},
+        };
+        for (const auto& channel : channels)
+            EXPECT_NEAR(channel.value, 120, 1)
+                << channel.name << " at x " << x << ": grey 100 x (1 + 0.2)";
+    }
 }
 
 TEST(ColouredLightReadBack, BlendModesChooseTheirTechniqueAndRequest)
@@ -461,10 +491,10 @@
     // can be used only once.
     struct
     {
-        const char* fault;
+        const char* what;
         std::unique_ptr<QN_ABObj_Constructor> light;
     } cases[] = {
-        {"blend mode 7 drew with whatever technique was current", RedLight(7)},
+        {"blend mode 7", RedLight(7)},
         {"blend mode -1", RedLight(-1)},
         {"a coloured light without a link", std::move(unlinked)},
     };
@@ -475,10 +505,11 @@
         ASSERT_EQ(BuildEffectSlide(device.Device(), view, {kSide, kSide, 100},
                                    OverGreenLeftHalf(std::move(c.light)), built),
                   S_OK);
-        EXPECT_FALSE(built.slide->DrawnObjects()[0]->NeedsBackground()) << c.fault;
+        EXPECT_FALSE(built.slide->DrawnObjects()[0]->NeedsBackground())
+            << c.what << " asks for the picture drawn so far";
         const Frame frame = built.Draw(device, 0.0f);
-        ExpectPixel(frame, kRightX, kMiddleY, {100, 100, 100}, c.fault);
-        ExpectPixel(frame, kLeftX, kMiddleY, {0, 255, 0}, c.fault);
+        ExpectPixel(frame, kRightX, kMiddleY, {100, 100, 100}, std::string(c.what) + " over grey");
+        ExpectPixel(frame, kLeftX, kMiddleY, {0, 255, 0}, std::string(c.what) + " over green");
     }
 }
 
@@ -680,13 +711,18 @@
         // amplitude would also be caught.
         const Frame unchanged = DrawLine(device, c.make(0), {0.0f, 0.1f});
         int changed = 0;
+        std::string firstChanged;
         for (UINT y = 0; y < kLineSide; ++y)
         {
             const bool line = y >= kLineTop && y < kLineTop + kLineRows;
             for (UINT x = 0; x < kLineSide; ++x)
-                changed += unchanged.At(x, y) != (line ? 0u : 0xC8C8C8u);
+            {
+                if (unchanged.At(x, y) != (line ? 0u : 0xC8C8C8u) && changed++ == 0)
+                    firstChanged = PixelText(unchanged, x, y);
+            }
         }
-        EXPECT_EQ(changed, 0) << c.what << " at amplitude 0 changed the picture";
+        EXPECT_EQ(changed, 0) << c.what << " at amplitude 0 changed the picture, first at "
+                              << firstChanged;
 
         const Frame first = DrawLine(device, c.make(50), {0.0f});
         const Frame later = DrawLine(device, c.make(50), {0.0f, 0.1f, 0.2f});
@@ -696,12 +732,14 @@
         const float limit = c.amplitude * kLineSide + 1.0f;
         for (const Frame* frame : {&first, &later})
         {
+            const char* const when = frame == &first ? " at 0 s" : " at 0.2 s";
             const float bend = LargestBend(LineRows(*frame), straight);
-            EXPECT_LE(bend, limit) << c.what << ": bent further than its amplitude";
+            EXPECT_LE(bend, limit) << c.what << when << ": bent further than its amplitude";
             // The lower limit keeps an effect that passes the picture through unchanged from
             // meeting the upper one.
-            EXPECT_GE(bend, 1.0f) << c.what << ": the line is not bent";
+            EXPECT_GE(bend, 1.0f) << c.what << when << ": the line is not bent";
         }
-        EXPECT_NE(LineRows(first), LineRows(later)) << c.what << ": the waves stand still";
-    }
-}
+        EXPECT_NE(LineRows(first), LineRows(later))
+            << c.what << ": the line does not move with time";
+    }
+}
